The NavigateError end-to-end tests check mainly that failed documents report an error. They say too little about when the event must stay silent. The browser port promises that a navigation which is stopped or replaced raises none, and no test holds it to that. Please cover a held request that BeforeNavigate2 cancels, for the top document and for a frame, and a slow navigation that another one replaces. Also check that a good page loaded right after a refused connection, or after a page with a missing frame, reports its status without an error. A false error would mislead every receiver.

The contract of kDispNavigateError in the browser port has two halves. A document that gets no response, or a status of 400 or more, raises it, and a navigation that is stopped or replaced raises none. The comment at the top of these tests describes only the first half: the status or the browser's reason, and the NavigateComplete2 that follows. The second half is the one a regression could break unnoticed, because a cancelled or replaced request also ends as a failed load in the browser and has to be told apart from a real failure.

The table of top-level cases shows a related gap. Its last entry is the refused connection, with status -1, the text net::ERR_CONNECTION_REFUSED and an error status of 0. Nothing is loaded after it, so the table never asks whether a refused connection leaves something behind that colours the next document. The frame test has the same shape: it ends by checking that left.html committed with 200, and the browser is not used again.

The smallest useful addition to the table is a final entry for /plain.html with status 200 and std::nullopt for the error. As the table stands, the run finishes with the refused URL and its one expected error. With the new entry, the same browser goes from the error page to a document that loads. The loop then expects a NavigateComplete2 with 200 and an empty list of errors. A stale failure reported against the new document would fail there.

For the frame test I clear the recorded events once the existing checks are done, then load the plain page in the same browser. The clearing matters: the 404 of the missing frame was rightly reported and must not count against the page that follows. After that I expect no NavigateError, and a NavigateComplete2 of the plain page carrying 200. This covers leaving a page whose frame failed, which is a different path from leaving an error page at the top.

Cancellation needs a hook that runs during the event. RecordingEvents has onEvent, which is called after the event is recorded and may set Cancel. The hook compares the dispid and the URL, so it stops one request and lets the others through. That makes it usable for a frame as well, where the page around the frame has to load normally. I capture the URL by value, so an assertion that leaves the loop early does not leave the hook with a reference to a string that is gone.

Two cases run through that hook. In the first, /gone.html is both the page and the cancelled request. Uncancelled, it would raise an error with 404, so silence is meaningful there. In the second, the page is /missing-frame.html and the cancelled request is /missing.html, the frame's document, which the frame test already expects to report 404. In both I also check that the server received no request for the cancelled path. Without that check, the test could not say that the cancellation really stopped the request.

Cancelling can only be tested strictly while requests are held. The port says that when requests are merely announced, a Cancel stops the load only as far as it still can. An announced request for /gone.html may therefore have its 404 before the Cancel takes effect, and an error would then be legitimate. So the Announced variant skips this test with a reason. Asserting silence there would demand more than the port promises and would make the test depend on timing.

Replacement has no such limit, so that test runs in both variants. It sets the server's slow delay to 3000 milliseconds, navigates to /slow, waits for its BeforeNavigate2, and goes straight on to the plain page. I wait for that event first because otherwise the second navigation might overtake the first before it had begun, and nothing would be replaced. The test expects no NavigateError and no NavigateComplete2 for the slow URL. The long delay keeps the slow response from arriving before the replacement on a busy machine.

The hard part of proving silence is knowing when to stop looking. Pumping the loop for a fixed time would be simple, but it costs that time on every run and still proves little on a slow machine. I prefer to load the plain page afterwards and wait for its DocumentComplete. The browser delivers its events in the order they happened, so an error belonging to the earlier navigation should be recorded by then. It also shows that the browser is still usable after the cancellation or replacement.

That wait needs to be tied to a URL. WaitForTopComplete accepts any DocumentComplete of the top browser, which is right when only one navigation is running. With a stopped or replaced navigation in play, it could be satisfied by a completion that belongs to another document. I therefore add WaitFor, which takes a dispid and a URL and uses IndexOf, and GoOnToPlainPage, which navigates and waits with it. WaitForTopComplete stays as it is for the tests that use it.

I considered asserting more about the cancelled cases, such as which NavigateComplete2 events appear. What the browser puts into a frame whose request was stopped is probably its own business, and the port comment does not settle it, so I leave that out. The checks stay with what the port states: no error, and a held request that is cancelled is not sent.

Since /slow takes a duration, I include chrono directly so that the file does not depend on another header for it. The comment at the top also has to mention the silent cases, because it tells a reader what these tests cover. All existing expectations remain, and each failing wait or error check prints the recorded events through Describe, as the other tests do. A wrong error will then show its URL, status and text at once.

@@ -1,9 +1,13 @@
 // How a document that does not load reaches the port: NavigateError with the HTTP status or, when
 // no response came, the browser's reason, raised before the NavigateComplete2 of what the browser
 // shows instead; and the HTTP status of every committed document with its NavigateComplete2.
+// And when NavigateError stays away: for a navigation that is cancelled or replaced, and for a
+// document that loads after one that did not.
 // Real headless Chromium against the local server, with requests held and announced.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/e2e_support.h"
 
@@ -19,6 +23,17 @@
                 if (e.dispid == kDispDocumentComplete && e.dispatch == browser.get()) return true;
             return false;
         });
+    }
+    // Until an event of that kind for the URL is recorded.
+    bool WaitFor(int dispid, const std::string& url) {
+        return PumpUntil([&] { return IndexOf(dispid, url) >= 0; });
+    }
+    // Loads a page that is there and waits for its completion. Events come in the order they
+    // happened: what an earlier navigation still had to report is recorded by then.
+    bool GoOnToPlainPage() {
+        const std::string plain = server.Url("/plain.html");
+        chromium.Navigate(*browser, plain);
+        return WaitFor(kDispDocumentComplete, plain);
     }
     std::vector<RecordedEvent> Of(int dispid) const {
         std::vector<RecordedEvent> found;
@@ -58,6 +73,8 @@
         // own.
         {server.Url("/missing.html"), -1, "Not Found", 404},
         {refused, -1, "net::ERR_CONNECTION_REFUSED", 0},
+        // The failure is not carried over to the next document.
+        {server.Url("/plain.html"), 200, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -104,6 +121,49 @@
     EXPECT_EQ(events.events[complete].dispatch, errors[0].dispatch);
     EXPECT_EQ(events.events[IndexOf(kDispNavigateComplete2, server.Url("/left.html"))].number1,
               200);
+
+    // The next page of the browser has nothing of the frame's error.
+    events.events.clear();
+    ASSERT_TRUE(GoOnToPlainPage()) << Describe(events.events);
+    EXPECT_TRUE(Of(kDispNavigateError).empty()) << Describe(events.events);
+    const int plain = IndexOf(kDispNavigateComplete2, server.Url("/plain.html"));
+    ASSERT_GE(plain, 0) << Describe(events.events);
+    EXPECT_EQ(events.events[plain].number1, 200);
+}
+
+TEST_P(NavigateErrorE2e, ACancelledNavigationRaisesNoError) {
+    if (!Holding()) GTEST_SKIP() << "an announced request may fail before the Cancel reaches it";
+    struct Case {
+        std::string page;       // the path navigated to
+        std::string cancelled;  // the path whose BeforeNavigate2 is cancelled
+    } cases[] = {
+        {"/gone.html", "/gone.html"},
+        {"/missing-frame.html", "/missing.html"},  // the frame's document alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string url = server.Url(c.cancelled);
+        events.events.clear();
+        events.onEvent = [url](int dispid, BrowserEventArgs& args) {
+            if (dispid == kDispBeforeNavigate2 && args.url == url) *args.cancel = true;
+        };
+        chromium.Navigate(*browser, server.Url(c.page));
+        ASSERT_TRUE(WaitFor(kDispBeforeNavigate2, url)) << Describe(events.events);
+        ASSERT_TRUE(GoOnToPlainPage()) << Describe(events.events);
+        EXPECT_TRUE(Of(kDispNavigateError).empty()) << Describe(events.events);
+        EXPECT_TRUE(server.RequestsFor(c.cancelled).empty());
+    }
+}
+
+TEST_P(NavigateErrorE2e, AReplacedNavigationRaisesNoError) {
+    const std::string slow = server.Url("/slow");
+    server.SetSlowDelay(std::chrono::milliseconds(3000));
+    chromium.Navigate(*browser, slow);
+    ASSERT_TRUE(WaitFor(kDispBeforeNavigate2, slow)) << Describe(events.events);
+    // Its response is still to come when the next navigation takes its place.
+    ASSERT_TRUE(GoOnToPlainPage()) << Describe(events.events);
+    EXPECT_TRUE(Of(kDispNavigateError).empty()) << Describe(events.events);
+    EXPECT_EQ(IndexOf(kDispNavigateComplete2, slow), -1) << Describe(events.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAndAnnounced, NavigateErrorE2e, ::testing::Bool(),
